The printing code sets several values and then corrects them. The end of a line is searched for and patched when nothing is found, the font is given to the painter at 10 points and often again at a smaller size, and the position on the page is a counter that is reset by hand. The code that sizes the font also sits in the middle of the drawing code. Please simplify this so that font sizing and page drawing can be read separately. Printed output, page breaks and the success or failure result must stay as they are.

printOemText currently does two jobs in one body. It works out a font in which 80 columns fit the printable width, and it draws the lines page by page. The sizing takes up most of the space between painter.begin and the metrics used for drawing, although drawing needs only its result, the finished font. Three values along the way are also set first and corrected later: end in the line splitter, the font held by the painter, and onPage. None of this is a bug, but a reader has to follow each correction to know the final value.

The font is the clearest case. The present code sets 10 points, calls painter.setFont, measures 80 letters M, and if they are wider than the page it sets a smaller size and calls painter.setFont again. Nothing is drawn between the two calls, so the first one has no effect whenever the second one happens. I want the size to be settled before the painter sees the font, which leaves one setFont call.

I move the sizing into a helper, columnFont, in the unnamed namespace. It takes the printer and the available width and returns the font. The printer has to be passed because QFontMetricsF measures for that device; measuring without it could give a width for the screen instead. The helper does not need the painter at all, and that is why the two jobs separate cleanly. The numbers 80 and 10 get names, since 10 is used both as the starting size and in the scaling formula, and those two uses must agree.

The arithmetic stays the same. With a page 500 px wide and 80 columns measuring 625 px at 10 points, the present lines compute 10 * 500 / 625, which is 8 points, and the helper computes the same. With a page 700 px wide, the test width80 > page.width() fails today and the font keeps 10 points; the helper also returns it at 10 points. I keep the width80 > 0 test. Writing the size as a std::min of 10 and the quotient would be shorter, but it would divide before checking for zero, so I leave the condition in place.

In the page loop, onPage says how many lines the current page already holds. It is compared with perPage, reset after newPage, and incremented at the bottom. The same information follows from the index of the line: i % perPage is the row on the page, and a row of 0 means that a page begins. The first page exists as soon as painting begins, so newPage must be called only when the row is 0 and i is greater than 0.

Take three lines and a perPage of 2. Today onPage is 0 and 1 for the first two lines, then it equals perPage before the third, so newPage is called and the third line is drawn at row 0. With the index, the rows are 0, 1 and 0, and newPage is called once, before i equal to 2. With just two lines neither version calls newPage, so a full last page still adds no blank one. With perPage equal to 1, both versions start a page before every line but the first, and an empty list draws nothing.

When newPage fails, the present code calls painter.end() and returns false. The explicit call is unnecessary, because the QPainter destructor ends painting that is still active, and painter is a local object while the printer belongs to the caller and outlives it. So a plain return false is enough, and the new page test fits in one condition. The final return is different: there the result of painter.end() and the printer state afterwards decide success, so that call must stay explicit.

The splitter has a smaller version of the same pattern. It calls find and then replaces npos with the size. Since npos is the largest std::size_t value, std::min of the find result and oem.size() gives the right end in one step, and end can be const. For "a\r\nb", the first pass finds 1 and the second pass, from pos 3, finds nothing and takes the size 4, under both the old and the new form. The advance to end + 2 still leaves the loop after the last line.

std::min needs <algorithm>, and std::max in the perPage line needs it already, so I include it directly rather than rely on a Qt header bringing it in. The comment at the top says that printOemText sizes the font, which would become false, so it has to name columnFont instead. The signature of printOemText stays, and the export code in the main window, which throws an error when the result is false, needs no change.

A test should pin down page breaks and line positions rather than the helper. Printing to a PDF file through QPrinter would probably do, with texts of exactly perPage lines and of perPage + 1 lines, expecting one page and two pages. An input without a closing CR LF should still print its last line. A narrow page is worth including as well, so that the reduced font size is exercised, and a wide one to check that 10 points remains the upper limit.

@@ -1,8 +1,8 @@
 /*
  * Lays out the programme text, held in code page 866, on a Qt printer, or writes it unchanged to a
  * file. oemLines splits the text at CR LF and turns each line into a QString through oemToAnsi and
- * toQString. printOemText sizes a fixed-pitch font so that 80 columns fit the printable width,
- * then draws the lines from the top of each page and starts a new page once a page is full.
+ * toQString. columnFont sizes a fixed-pitch font so that 80 columns fit the printable width, and
+ * printOemText draws the lines from the top of each page and starts a new page once a page is full.
  * saveOemText writes the original bytes with no conversion.
  */
 #include "gui/printing.h"
@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "gui/qtext.h"
 #include "base/codepage.h"
 
@@ -21,14 +23,31 @@
 
 namespace {
 
+constexpr int kColumns = 80;
+constexpr qreal kMaxPoints = 10;
+
+// The system's fixed-pitch font in a size at which kColumns columns fit `width` pixels of the
+// printer, at most kMaxPoints.
+QFont columnFont(QPrinter& printer, qreal width) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPointSizeF(kMaxPoints);
+    const qreal width80 = QFontMetricsF(font, &printer).horizontalAdvance(QString(kColumns, QLatin1Char('M')));
+    // Only a wider page keeps 10 points; for example, 80 columns 625 px wide on a 500 px page give
+    // 10 * 500 / 625 = 8 points. The width80 > 0 test keeps the division away from zero.
+    if (width80 > width && width80 > 0) font.setPointSizeF(kMaxPoints * width / width80);
+    return font;
+}
+
 QStringList oemLines(const std::string& oem) {
     QStringList lines;
     std::size_t pos = 0;
     // Empty input gives no lines, and a closing CR LF adds no empty last line: "a\r\n" gives only
     // "a", while "a\r\n\r\nb" gives "a", "", "b".
     while (pos < oem.size()) {
-        std::size_t end = oem.find("\r\n", pos);
-        if (end == std::string::npos) end = oem.size();
+        // With no further CR LF find gives npos, the largest value, and the size is taken.
+        const std::size_t end = std::min(oem.find("\r\n", pos), oem.size());
         lines << toQString(oemToAnsi(std::string_view(oem).substr(pos, end - pos)));
         // On the last line end is the size, so pos passes it and the loop stops.
         pos = end + 2;
@@ -41,39 +60,21 @@
 bool printOemText(const std::string& oem, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    // 80 columns across the printable width, at most 10 points.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    font.setPointSizeF(10);
+    const QFont font = columnFont(printer, page.width());
     painter.setFont(font);
-    const qreal width80 = QFontMetricsF(font, &printer).horizontalAdvance(QString(80, QLatin1Char('M')));
-    // Only a wider page keeps 10 points; for example, 80 columns 625 px wide on a 500 px page give
-    // 10 * 500 / 625 = 8 points. The width80 > 0 test keeps the division away from zero.
-    if (width80 > page.width() && width80 > 0) {
-        font.setPointSizeF(10 * page.width() / width80);
-        painter.setFont(font);
-    }
     const QFontMetricsF metrics(font, &printer);
     const qreal lineHeight = metrics.lineSpacing();
     // At least one line per page, even when a line is taller than the page.
     const int perPage = std::max(1, static_cast<int>(page.height() / lineHeight));
 
     const QStringList lines = oemLines(oem);
-    int onPage = 0;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int row = static_cast<int>(i % perPage);
         // A page is started only before a line that no longer fits, so a full last page adds no
-        // blank page.
-        if (onPage == perPage) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            onPage = 0;
-        }
-        painter.drawText(QPointF(0, onPage * lineHeight + metrics.ascent()), line);
-        ++onPage;
+        // blank page. On failure the painter's destructor ends the painting.
+        if (row == 0 && i > 0 && !printer.newPage()) return false;
+        painter.drawText(QPointF(0, row * lineHeight + metrics.ascent()), lines[i]);
     }
     // The job counts as printed only when the painter ends and the printer reports neither an
     // error nor an abort.
